When a station names a series' state file through a symbolic link, its batch locks a different file from a batch that uses the real name. Both then run at once and can issue the same serials. The two batches must wait for each other.

A batch that has waited must also not start on an outdated lock, because the lock file was removed or the link was pointed elsewhere in the meantime. The user should still be told about waiting only once.

A name whose links run in a circle should end in a normal cli::Error, not a filesystem exception.

The lock name is built today as `name + ".lock"`, from the name exactly as the caller spells it. The state itself is handled differently: `image::WriteFileSafely` follows a link and replaces the file behind it, so the link survives. The lock therefore belongs to a spelling while the serials belong to a file, and the two come apart as soon as one station uses a link.

Take a state file `/srv/line/serials.json` that holds `{"next_serial": "SN0101"}`, and a link `/home/a/serials.json` that leads to it. A batch given the real name locks `/srv/line/serials.json.lock`, and a batch given the link locks `/home/a/serials.json.lock`. Both `flock` calls succeed at once, both batches read SN0101, and both issue it. With the new lines both names produce `/srv/line/serials.json.lock`, so the second batch gets `EWOULDBLOCK`, tells the user and waits.

The remedy is to follow the links first and append ".lock" to the result. `FollowLinks` reads one link at a time and joins the result to the folder of the link, because a relative link is looked up there, while an absolute one replaces the whole path. `read_symlink` reports an error for anything that is not a link, including a file that does not exist yet, and that error ends the walk. A link to a state file that has yet to be created therefore also gets its lock beside the future file.

I considered `std::filesystem::weakly_canonical`, which would take less code. It would also rewrite ordinary names: a relative `serials.json` would become an absolute path in the "cannot be opened" message, and a link to a missing file is an awkward case for it. With the step-by-step walk, a name that is not a link comes back as it was given, so its lock file and the messages that mention it keep their text. Links among the folders need no treatment, because a linked folder is the same folder and holds the same lock file.

The second weakness lies between opening the lock file and being granted the lock. The wait can last as long as another batch, and `flock` holds on to the opened file, not to its name. Suppose batch B waits on `serials.json.lock`, somebody tidies that file away, and batch C creates a new one and locks it. When the first holder finishes, B is granted a lock on a file that no longer has a name, and it runs beside C. Pointing the link at another state file during the wait has a similar effect, since B then holds the lock of the previous series.

Both situations can be recognised with one question: is the file I have locked the one that a newcomer would open now? `StillGuards` follows the links again and compares device and inode of that lock file with those of the descriptor. An open descriptor keeps its inode from being reused, so equal numbers do mean the same file. If they differ, or the lock file is missing, `TakeLock` closes the descriptor and starts again with a freshly followed name. In the example, B opens the new file and waits for C.

The check also runs when the non-blocking attempt succeeds, because the file can disappear in the short gap between `open` and `flock`. If `stat` fails for any reason other than `ENOENT`, I treat the lock as good. Such a failure says nothing about whether the lock was replaced, and it could recur on each round and turn the loop into an endless one.

Trying again creates a small problem with the message. The header promises that `waiting` is told once, yet B in the example waits twice. A `told` flag therefore lives in `TakeLock` and is passed by reference to `LockFile`, which calls `waiting` only while the flag is false. The text of the message is the same as before and still uses the name that the user typed, since that is the name the user recognises.

Links that run in a circle need an end, so the walk stops after 40 links, the limit that Linux itself uses. `FollowLinks` does not report the problem, because the existence check in `ReadNext` meets it anyway. Today that check uses the throwing form of `std::filesystem::exists`. For a link that leads to itself it throws `filesystem_error`, although the constructor is documented to throw `cli::Error`. With the `error_code` form, the same link gives the name, "cannot be read: " and the reason from `image::ReasonOfError`. A file that is merely missing leaves the error code clear and still means a new series.

One result changes for existing users of links. The lock file now appears in the target's folder, so a link into a folder that is missing or not writable fails when the lock is opened, with a message that names the target's lock file. I consider that an improvement, because the safe write puts its temporary file in that same folder and would probably fail there after work had been done. A lock file left beside a link is no longer used. Stations that share a series through links should move to this behaviour together, since an older program would still lock beside the link.

Two limits remain. If the lock file is removed while a batch already holds it, a newcomer can create and lock a fresh one, because the recheck happens only when a lock is granted. Hard links are not covered either, but replacing the file by a rename separates them at the first write anyway.

Tests should pin down that a `StateFile` opened through a link calls `waiting` while another one holds the real name, for a relative and an absolute link. A link to a missing file should give no next serial and put the lock beside the target. Another test should remove the lock file while a batch waits, let a third batch take the new one, and check that the waiting batch stays blocked with `waiting` called once. A link to itself should throw `cli::Error`.

@@ -1,6 +1,8 @@
 /*
- * Guards a series' state file with an exclusive flock on a sibling ".lock" file, then reads the
- * next serial from the JSON state. The lock is taken in the constructor's initializer list before
+ * Guards a series' state file with an exclusive flock on a ".lock" file, then reads the next
+ * serial from the JSON state. The lock file stands beside the file that the name leads to, so a
+ * link to a state file shares that file's lock. A lock that turns out to be outdated when it is
+ * granted is given up and taken anew. It is taken in the constructor's initializer list before
  * the read and held until the destructor closes the descriptor. recordNext and recordUsedUp write
  * the new JSON through image::WriteFileSafely, and they update the cached value only once the
  * write has succeeded.
@@ -18,15 +20,39 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
 
-int TakeLock(const std::string& name, const std::function<void(const std::string&)>& waiting)
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The file that `name` leads to, which need not exist yet. Links among its folders are left as
+// they are: a linked folder is the same folder, and so holds the same lock file.
+std::string FollowLinks(const std::string& name)
 {
-    const std::string lockName = name + ".lock";
+    std::filesystem::path target = name;
+    std::error_code error;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        // Anything that is not a link, a missing file included, is an error and ends the walk.
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative link is looked up in its own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// Opens `lockName` and waits for its lock. `told` keeps `waiting` to a single call, however
+// often the lock is tried.
+int LockFile(const std::string& name, const std::string& lockName,
+             const std::function<void(const std::string&)>& waiting, bool& told)
+{
     // O_CREAT lets the first batch create the lock file. O_CLOEXEC keeps the descriptor, and with
     // it the lock, out of child programs.
     const int descriptor = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -37,7 +63,9 @@
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
         return descriptor;
     if (errno == EWOULDBLOCK) {
-        waiting(name + " is in use by another batch; waiting for it to finish");
+        if (!told)
+            waiting(name + " is in use by another batch; waiting for it to finish");
+        told = true;
         int locked = -1;
         // A signal can interrupt the blocking wait, so the wait is repeated on EINTR.
         do
@@ -55,8 +83,13 @@
 std::optional<std::string> ReadNext(const std::string& name)
 {
     // A missing file means a new series, so no serial is recorded yet.
-    if (!std::filesystem::exists(name))
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) {
+        // Links that run in a circle, for one, are a failure and not a missing file.
+        if (error)
+            throw Error(name + ": cannot be read: " + image::ReasonOfError(error.value()));
         return std::nullopt;
+    }
     std::istringstream none;
     const std::vector<std::uint8_t> content = ReadInput(name, none);
     // With exceptions off, invalid JSON parses to a discarded value. It is not an object, so it
@@ -69,6 +102,31 @@
                     "; every serial of its width is issued (start a new series in a new "
                     "state file)");
     throw Error(name + ": not a state file (one holds {\"next_serial\": \"...\"})");
+}
+
+// Whether the lock held on `descriptor` is the one that another batch would take now. It is not
+// when the lock file was removed, or `name` linked to another file, since it was opened.
+bool StillGuards(const std::string& name, int descriptor)
+{
+    struct stat current = {};
+    struct stat held = {};
+    // Only a missing file proves the lock outdated; another failure could recur on each try.
+    if (::stat((FollowLinks(name) + ".lock").c_str(), &current) != 0)
+        return errno != ENOENT;
+    return ::fstat(descriptor, &held) != 0 ||
+           (held.st_dev == current.st_dev && held.st_ino == current.st_ino);
+}
+
+int TakeLock(const std::string& name, const std::function<void(const std::string&)>& waiting)
+{
+    bool told = false;
+    for (;;) {
+        const int descriptor = LockFile(name, FollowLinks(name) + ".lock", waiting, told);
+        if (StillGuards(name, descriptor))
+            return descriptor;
+        // The outdated lock is given up before the current one is tried.
+        ::close(descriptor);
+    }
 }
 
 } // namespace
